The command tests say a lot about refusals and little about results. A successful pack is judged by its exit code and a warning, so a bigfile with lost or altered contents would pass. Nothing shows verify noticing a changed content, the listings and a complete extract are not looked at, and no failed pack is aimed at a bigfile that already exists.

Please cover these results: what ls and extract deliver, that pack rebuilds what was extracted, also at its option limits, that verify rejects altered contents, and that refused manifests and links leave an existing bigfile intact.

The weak spot is easiest to see where good.big is made. The test writes an unlisted stray.ini into the extracted folder, runs pack, and then expects exit code 0 and a warning that names the stray file. It never opens good.big. If pack swapped two contents, dropped a file or wrote zeros, those two checks would still hold.

The sound-bigfile test has a similar gap. It checks that verify on sample.big reports "OK: 3 files, 12000 bytes checked", and then moves on to an extract that must fail because key 0xdead does not exist. Neither ls nor an extract that is meant to succeed has its result examined there. A listing that omits a file would therefore go unnoticed in this test.

The verify sentence also needs support from the other side. If I want to use "OK: 3 files, 12000 bytes checked" as evidence that a packed bigfile is good, I need a case where the tables are fine, one content is wrong and the command refuses. The declaration of Verify in host/BigTools.h promises that every content is compared with its checksum, so the expectation is a documented one.

Failed packs are sent to an output path where no bigfile exists, and the checks are that none appears and that no work folder stays behind. The more painful case for a user is repacking over a bigfile they already have. A pack that truncated its output before it read the manifest, and then deleted the remains, would satisfy the present checks and still destroy the old file.

I keep everything at the level of the commands. One alternative is to open the packed bigfile in the test through BIG_cl_Fat, which SetUp already uses to build the sample, and compare entries in memory. That would tie the checks to the table's interface, while these tests are about what a user gets from orvex. Running verify, ls and extract on the packed file gives the same assurance and exercises those commands on a second bigfile as well.

The comparison goes into one fixture helper, ExpectSameFiles. It wants verify to succeed with the same count and byte total, wants ls to print exactly what it prints for sample.big, and extracts the file into a fresh folder to look at each content. The totals follow from the sample: each file has 4 bytes of empty reference table and 3996 letters, so three files give 12000 bytes. Comparing the two listings saves me from writing the column layout of ls into the test.

I deliberately do not demand that an extracted file equals the 4000 stored bytes. The reference table might be kept in the manifest instead of the data file, and I have not checked which it is. The helper therefore asks that the file contains the complete run of 3996 letters. The byte total from verify and the listing cover the rest. I also leave the two manifests uncompared, because their header fields may legitimately differ between a bigfile and its rebuilt twin.

SetUp currently spells out the file name and the letters inline. The new checks need the same values, so I move them into small functions beside the fixture and let SetUp call them. The sample keeps its names, times, keys and bytes: file0.ini is still four zero bytes and then 3996 times "a", file1.ini uses "b" and file2.ini uses "c".

For verify I take the sample's bytes, find the run of letters of one file and overwrite a single letter with "X". With file1.ini and offset 0, the first "b" becomes "X" while the length word and the tables stay as they were. The present tests never put such a file in front of verify. The new one expects a non-zero exit code and the absence of the OK sentence. I try the first and the last letter of each file, because a checksum that stops short of the end would miss the second. I do not fix the exact exit code or the wording of the problem line, since nothing I rely on here states them.

The rebuild test packs one extracted folder four times: with no options, with alignment shifts 3 and 16, and with a maximum segment size of 3221225472. These are limits that the refusal messages "from 3 to 16" and "from 4096 to 3221225472" announce as valid. I leave out a segment size of 4096 on purpose. The container's large content base is 65536 bytes, so a segment that small probably needs the small header, and that is a separate question.

On the refusing side, the option table already has -1 and 17 for the shift, and 0 and 12abc for the segment size. I add the direct neighbours of the remaining limits: shift 2, size 4095 and size 3221225473. An implementation that compared the shift only with zero and 16 would refuse -1 and accept 2, so today's table would not catch it. With the added row, the expectation is exit code 2 and the range in the message. The folder /nowhere does not matter in those rows, because options are checked first.

For the failed packs, a second helper writes the sample's bytes to kept/old.big, runs pack onto that path and compares the file afterwards. Take the manifest whose first key is -5. The present lines show that packed/bad.big does not appear, whereas the new call shows that an existing bigfile still has its old bytes and that old.big is the only entry in its folder. The helper asks merely for a non-zero exit code, because the run just before it already checks the code and the message. It is called for every hostile manifest and for both link cases.

Extract by key gets a positive case too. Asking for 0x101 must give file1.ini with its letters and neither of the other two files. The 0x form already appears in the neighbouring call with 0xdead, so no new syntax is assumed. For the listings I only require that plain ls, --tree and --json exit with 0 and mention all three file names, which leaves their layout free to change.

All existing checks stay, and the additions only bring more runs of the command. The hostile manifest loop starts pack twice per case, and each rebuilt bigfile costs a few short runs on a tiny sample. I accept that cost, since a result that nobody reads back is the gap these tests are meant to close.

@@ -25,6 +25,25 @@
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The files of the sample bigfile, all in /Levels: their names, and the data
+// after the reference table, one letter per file.
+constexpr uint32_t kFiles = 3;
+constexpr size_t kTextSize = 3996;
+
+std::string FileName(uint32_t k) {
+    return "file" + std::to_string(k) + ".ini";
+}
+
+std::string Text(uint32_t k) {
+    return std::string(kTextSize, static_cast<char>('a' + k));
+}
+
+std::string Bytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(PLT::ReadWholeFile(path, &bytes)) << path;
+    return bytes;
 }
 
 class BigToolsCli : public ::testing::Test {
@@ -40,10 +59,10 @@
         ASSERT_EQ(fat.File().eCreate(m_big, false, 0xC0000000, true), 0u);
         ASSERT_TRUE(fat.Create(32, 8, 0, 0));
         const uint16_t dir = fat.uw_CreateDirPath("/Levels");
-        for (uint32_t k = 0; k < 3; ++k) {
-            const std::string name = "file" + std::to_string(k) + ".ini";
+        for (uint32_t k = 0; k < kFiles; ++k) {
+            const std::string name = FileName(k);
             // An empty reference table, then the data.
-            const std::string data = std::string(4, '\0') + std::string(3996, static_cast<char>('a' + k));
+            const std::string data = std::string(4, '\0') + Text(k);
             fat.SaveFile(fat.ul_CreateFile(name.c_str(), 1700000000, dir, 0x100 + k), data.data(),
                          static_cast<uint32_t>(data.size()));
         }
@@ -57,6 +76,44 @@
         const std::string path = m_dir + "/" + name;
         EXPECT_TRUE(PLT::WriteWholeFile(path, bytes.data(), bytes.size()));
         return path;
+    }
+
+    // The extracted `folder` holds file `k` with its whole text.
+    void ExpectExtracted(const std::string& folder, uint32_t k) {
+        const std::string path = folder + "/Levels/" + FileName(k);
+        EXPECT_TRUE(Contains(Bytes(path), Text(k))) << path << " lost its text";
+    }
+
+    // `big` holds the files of the sample, as far as the commands can tell:
+    // every checksum is right, the listing is the same, and the contents come
+    // out again.
+    void ExpectSameFiles(const std::string& big) {
+        SCOPED_TRACE(big);
+        const PLT::ProcessResult verified = RunOrvex({"verify", big});
+        EXPECT_EQ(verified.exitCode, 0) << verified.err;
+        EXPECT_TRUE(Contains(verified.out, "OK: 3 files, 12000 bytes checked")) << verified.out;
+        const PLT::ProcessResult listed = RunOrvex({"ls", big});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, RunOrvex({"ls", m_big}).out);
+        const std::string again = m_dir + "/again";
+        fs::remove_all(again);
+        const PLT::ProcessResult extracted = RunOrvex({"extract", big, again, "--no-sync"});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+        for (uint32_t k = 0; k < kFiles; ++k)
+            ExpectExtracted(again, k);
+    }
+
+    // Packing `folder`, which must fail, onto a bigfile that is already there:
+    // the old bigfile keeps its bytes and stays alone in its folder.
+    void ExpectFailedPackKeepsTheOldBigfile(const std::string& folder) {
+        fs::create_directories(m_dir + "/kept");
+        const std::string old = Write("kept/old.big", m_bytes);
+        const PLT::ProcessResult r = RunOrvex({"pack", folder, old});
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(Bytes(old) == m_bytes) << "a failed pack changed the old bigfile";
+        std::vector<std::string> names;
+        EXPECT_TRUE(PLT::ListDirectory(m_dir + "/kept", &names));
+        EXPECT_EQ(names, std::vector<std::string>{"old.big"});
     }
 
     std::string m_dir, m_big, m_bytes;
@@ -129,6 +186,26 @@
     PLT::ProcessResult r = RunOrvex({"verify", m_big});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "OK: 3 files, 12000 bytes checked")) << r.out;
+    // Every form of the listing names every file.
+    const std::vector<std::vector<std::string>> listings = {
+        {"ls", m_big}, {"ls", m_big, "--tree"}, {"ls", m_big, "--json"}};
+    for (const std::vector<std::string>& listing : listings) {
+        SCOPED_TRACE("orvex ls " + listing.back());
+        r = RunOrvex(listing);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (uint32_t k = 0; k < kFiles; ++k)
+            EXPECT_TRUE(Contains(r.out, FileName(k))) << r.out;
+    }
+    // Without keys every file is extracted, with a key that file alone.
+    r = RunOrvex({"extract", m_big, m_dir + "/whole", "--no-sync"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (uint32_t k = 0; k < kFiles; ++k)
+        ExpectExtracted(m_dir + "/whole", k);
+    r = RunOrvex({"extract", m_big, m_dir + "/one", "--key", "0x101", "--no-sync"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectExtracted(m_dir + "/one", 1);
+    EXPECT_FALSE(fs::exists(m_dir + "/one/Levels/" + FileName(0)));
+    EXPECT_FALSE(fs::exists(m_dir + "/one/Levels/" + FileName(2)));
     r = RunOrvex({"extract", m_big, m_dir + "/out", "--key", "101", "--key", "0xdead"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(Contains(r.err, "has no file with key 0000dead")) << r.err;
@@ -138,6 +215,23 @@
     r = RunOrvex({"info", m_dir + "/fifo.big"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(Contains(r.err, "not a regular file")) << r.err;
+}
+
+// Sound tables do not make a sound bigfile: one changed letter, the first or
+// the last of any content, and verify no longer says OK.
+TEST_F(BigToolsCli, VerifyRefusesAChangedContent) {
+    for (uint32_t k = 0; k < kFiles; ++k) {
+        const size_t text = m_bytes.find(Text(k));
+        ASSERT_NE(text, std::string::npos) << FileName(k);
+        for (const size_t offset : {size_t{0}, kTextSize - 1}) {
+            SCOPED_TRACE(FileName(k) + " changed at letter " + std::to_string(offset));
+            std::string changed = m_bytes;
+            changed[text + offset] = 'X';
+            const PLT::ProcessResult r = RunOrvex({"verify", Write("changed.big", changed)});
+            EXPECT_NE(r.exitCode, 0) << r.out;
+            EXPECT_FALSE(Contains(r.out, "OK: 3 files, 12000 bytes checked")) << r.out;
+        }
+    }
 }
 
 // Bad numbers are usage errors naming the valid range; a folder that is not
@@ -151,8 +245,11 @@
         std::string sentence;
     } cases[] = {
         {"/nowhere", {"--alignment-shift", "-1"}, 2, "from 3 to 16"},
+        {"/nowhere", {"--alignment-shift", "2"}, 2, "from 3 to 16"},
         {"/nowhere", {"--alignment-shift", "17"}, 2, "from 3 to 16"},
         {"/nowhere", {"--max-segment-size", "0"}, 2, "from 4096 to 3221225472"},
+        {"/nowhere", {"--max-segment-size", "4095"}, 2, "from 4096 to 3221225472"},
+        {"/nowhere", {"--max-segment-size", "3221225473"}, 2, "from 4096 to 3221225472"},
         {"/nowhere", {"--max-segment-size", "12abc"}, 2, "from 4096 to 3221225472"},
         {"/nowhere", {}, 4, "/nowhere: cannot open the folder: No such file or directory"},
         {"/sample.big", {}, 4, "/sample.big: cannot open the folder: Not a directory"},
@@ -169,8 +266,31 @@
     }
 }
 
+// What extract wrote, pack builds again: the same files with the same
+// contents, also with options at the ends of their ranges.
+TEST_F(BigToolsCli, PackRebuildsTheBigfileThatWasExtracted) {
+    ASSERT_EQ(RunOrvex({"extract", m_big, m_dir + "/out", "--no-sync"}).exitCode, 0);
+    const std::vector<std::vector<std::string>> optionSets = {
+        {},
+        {"--alignment-shift", "3"},
+        {"--alignment-shift", "16"},
+        {"--max-segment-size", "3221225472"},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& options : optionSets) {
+        const std::string big = m_dir + "/rebuilt" + std::to_string(n++) + ".big";
+        std::vector<std::string> args = {"pack", m_dir + "/out", big};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(options.empty() ? std::string("no options") : options[0] + " " + options[1]);
+        const PLT::ProcessResult r = RunOrvex(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectSameFiles(big);
+    }
+}
+
 // Hostile manifests: each refused with the manifest path of the bad field,
-// no output and no private work folder left behind.
+// no output and no private work folder left behind, and a bigfile that was
+// already at the output path kept as it was.
 TEST_F(BigToolsCli, PackRefusesBadManifestFieldsAndLeavesNothingBehind) {
     ASSERT_EQ(RunOrvex({"extract", m_big, m_dir + "/out", "--no-sync"}).exitCode, 0);
     std::string manifest;
@@ -221,6 +341,7 @@
         if (fs::exists(m_dir + "/packed")) {
             EXPECT_TRUE(fs::is_empty(m_dir + "/packed")) << "a work folder was left";
         }
+        ExpectFailedPackKeepsTheOldBigfile(m_dir + "/out");
     }
     // Files the manifest does not list are named, and left out.
     ASSERT_TRUE(PLT::WriteWholeFile(m_dir + "/out/manifest.json", manifest.data(), manifest.size()));
@@ -228,6 +349,7 @@
     const PLT::ProcessResult r = RunOrvex({"pack", m_dir + "/out", m_dir + "/good.big"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "Levels/stray.ini is not listed in the manifest")) << r.err;
+    ExpectSameFiles(m_dir + "/good.big");
 
     // Links to folders are named, never entered: two that name their own
     // folder made the walk endless (2^depth paths).
@@ -274,6 +396,7 @@
         EXPECT_EQ(r.exitCode, 4) << r.err;
         EXPECT_TRUE(Contains(r.err, c.named)) << r.err;
         EXPECT_FALSE(fs::exists(big));
+        ExpectFailedPackKeepsTheOldBigfile(m_dir + "/out");
     }
 }
 
